Choosing a block for a step is written out twice in the step list: once when a new step opens the picker by itself, and once when the user asks for it. Keep that logic in one place so the two cannot drift apart. Behaviour must stay as it is.

Uj and BlokkValasztas both build a pick::PickRequest, set KeresettKod, call blokkValaszto, test picked() and convert KivalasztottKod with toInt() into m_edit.blokk_kod. The two copies look different because Uj starts from alap.kod and BlokkValasztas starts from m_edit.blokk_kod, and because Uj puts the assignment inside the picked() test while BlokkValasztas returns early when it fails. In Uj the step is already pending with the default block when the picker opens, so m_edit.blokk_kod holds the same code as alap.kod there. A later change to how a block is requested or read back would have to be made in both copies.

The shared part is small: start from a code, and overwrite it only if something was chosen. I put it in a file-local function, blokkotValaszt, which takes the picker and the code by reference and returns whether a row was picked. No class declaration has to change for that. Letting Uj call BlokkValasztas would be shorter, but that function also calls setPending(true) after a choice, so pendingChanged would go out once more for a new step. The slot-based pick::kod does not fit either, because it works on a picker slot type, while blokkValaszto is a std::function member.

What happens after the choice stays with each caller. Uj only refreshes the fields with showEdit, and it focuses BlokkEdit whether or not a block was chosen. BlokkValasztas returns early on a cancel, and otherwise marks the step pending, refreshes and sets the focus. The helper does not test for an empty std::function, so both callers keep their own check of blokkValaszto before calling it.

Take a step whose block code is 5. If the picker returns "8", both the present lines and the new ones send 5 as KeresettKod and leave 8 in m_edit.blokk_kod. If it returns an empty code, 5 stays in both versions. A test with a fake blokkValaszto should pin down the requested code and both outcomes, for a new step with ujnalBlokkValasztas set and for a direct BlokkValasztas call.

@@ -40,6 +40,17 @@
 {
     const auto& h = crm::FolyamatHossz();
     return index >= 0 && index < int(h.size()) ? h[size_t(index)].label : QString();
+}
+
+// Opens the block picker on `kod` and puts the chosen block's code into it. False: nothing was
+// chosen and `kod` stays. The picker has to be set.
+bool blokkotValaszt(const std::function<pick::PickResult(const pick::PickRequest&)>& valaszto, int& kod)
+{
+    pick::PickRequest req;
+    req.KeresettKod = kod;
+    const pick::PickResult r = valaszto(req);
+    if (r.picked()) kod = r.KivalasztottKod.toInt();
+    return r.picked();
 }
 
 } // namespace
@@ -260,15 +271,7 @@
     setPending(true);
     // The step is already pending with the default block at this point, so cancelling the picker
     // keeps it instead of discarding it.
-    if (ujnalBlokkValasztas && blokkValaszto) {
-        pick::PickRequest req;
-        req.KeresettKod = alap.kod;
-        const pick::PickResult r = blokkValaszto(req);
-        if (r.picked()) {
-            m_edit.blokk_kod = r.KivalasztottKod.toInt();
-            showEdit();
-        }
-    }
+    if (ujnalBlokkValasztas && blokkValaszto && blokkotValaszt(blokkValaszto, m_edit.blokk_kod)) showEdit();
     BlokkEdit->setFocus();
 }
 
@@ -337,11 +340,7 @@
     // Needs either a stored step or a new one being entered; with neither, m_edit belongs to no
     // step. The choice goes into m_edit and is written by the next save.
     if (!blokkValaszto || (currentKod() == 0 && !m_pending)) return;
-    pick::PickRequest req;
-    req.KeresettKod = m_edit.blokk_kod;
-    const pick::PickResult r = blokkValaszto(req);
-    if (!r.picked()) return;
-    m_edit.blokk_kod = r.KivalasztottKod.toInt();
+    if (!blokkotValaszt(blokkValaszto, m_edit.blokk_kod)) return;
     setPending(true);
     showEdit();
     BlokkEdit->setFocus();
